When a write runs past the end of the stream's region, the `EOFException` carries no text. A log line then shows only that something did not fit. It does not show where the write began, how many bytes it needed or where the region ends, and several fields often go into one buffer in a row.

Give every `EOFException` of this stream a text with these three facts. For a multi-byte value or a text written by `writeBytes` or `writeChars`, they must describe the whole write, not its last byte. What gets stored, the final position and the exception type must stay the same.

Both places that detect the end of the region, `put` and `claim`, throw `platform::EOFException()` with no argument. The constructor's default for that argument is an empty string, so `what()` is empty and `describe()` yields just the kind, a colon and a space. The stream knows the cursor `pos_`, the end index `len_` and the size of the write at that moment, and it drops all three.

This matters because callers write many fields in a row. `Packet.cpp` writes a byte, an int, a long and a string into one stream, and `MotionChannel.cpp` writes seven floats in a loop. If one of these does not fit, the exception gives no hint which field it was or whether the buffer was short by one byte or by hundreds. With a start position and a byte count, a reader can work out both from the message layout.

Adding a text in `put` alone is not enough. `putBigEndian` sends a value through `put` one byte at a time, so `put` only knows about the byte that failed. For an int started at position 6 in a region ending at 8, `put` stores 00 00 of the value 300 and throws on the third byte, when `pos_` is already 8. A text built there would report one byte at position 8, which is true but hides the int. The same goes for `writeBytes` and `writeChars`, which go unit by unit through a whole text.

So the method that knows the whole write has to supply the text. I remember `pos_` on entry, let the present loop run, and on an `EOFException` throw a new one that describes the complete write. The alternative is to compare the size with the room up front, as `claim` does. For single values that would either change what is stored or need a second loop for the part that fits. The class documents that single values keep the bytes that fitted, so I leave the loops alone and only replace the exception on its way out.

I cannot pass a description down into `put` or `claim` either, because their signatures are declared in the header and this change stays in one source file. A small function in an unnamed namespace is enough to compose the text. It takes a noun, the start, the byte count and the region's end. The start+count notation matches the range and region errors in `StreamRegion.h`, so the messages of this stream read alike.

For the int above, `what()` is empty today. Afterwards it is "a value at 6+4 exceeds the region's end at 8", the two zero bytes are still at 6 and 7, and the position is still 8. If the caller then tries `writeByte`, `put` reports "a byte at 8+1 exceeds the region's end at 8", which shows that the stream was already full when that write began. A start equal to the end is therefore a useful sign that the region had no room left before that write.

`writeChars` has one level more. Writing "ab" at position 5 with the end at 8 needs 4 bytes, stores 00 61 00 and fails on the low byte of the second unit. `putBigEndian` then throws "a value at 7+2 exceeds the region's end at 8", and `writeChars` replaces this with "a text at 5+4 exceeds the region's end at 8". Composing three strings costs a little, but only when a write is cut. The byte count of a text is computed in the catch block too, so a text that fits is still decoded once. I multiply in `int64_t`, since two bytes per unit could exceed `int32_t` for a very long text.

In `claim` the order matters. It sets `pos_` to `len_` before it throws, so the start has to be saved first, or each block would appear to begin at the end. The noun there is "a block", and the count is what the caller asked to claim. For strings and byte arrays that includes the two bytes of their count or length field, and I say so in the comment, because otherwise the number looks off by two.

The type remains `platform::EOFException`, so handlers that catch it or `IOException` still match. Any code that compares the text with an empty string would notice, but that is improbable. One thing still has to be checked: `utf16Length` should count a malformed UTF-8 sequence the way `forEachUtf16Unit` emits it, otherwise the reported byte count would be wrong for such a text.

A test should pin down the exact texts for a single byte, a cut int, a cut `writeBytes`, a cut `writeChars` and a refused block. Next to each it should assert the stored bytes and `size()`, so that the behaviour is held as firmly as the wording. A region with a nonzero offset belongs among these cases, because the positions count from index 0 of the array and not from the region's start.

@@ -2,8 +2,9 @@
  * Encodes values big-endian into the caller's array at a cursor, pos_, that stops at len_, the end
  * index of the region and not its length. Single values go out byte by byte through put, whereas
  * blocks and strings first reserve their whole room through claim, which is what makes them all or
- * nothing. The size and the output methods count from index 0 of the array, not from the region's
- * start.
+ * nothing. The text of an EOFException describes the whole write that was cut: where it began, how
+ * many bytes it needed and where the region ends. The size, the output methods and the positions in
+ * those texts count from index 0 of the array, not from the region's start.
  */
 #include "kqm/veltra/util/ByteArrayDataOutputStream.h"
 
@@ -16,6 +17,17 @@
 
 namespace kqm::veltra::util {
 
+namespace {
+
+// The text of an EOFException for a write of n bytes that began at start. An int begun at 6 in a
+// region that ends at 8 gives "a value at 6+4 exceeds the region's end at 8".
+std::string pastEnd(const char* what, int32_t start, int64_t n, int32_t end) {
+    return std::string(what) + " at " + std::to_string(start) + "+" + std::to_string(n) +
+           " exceeds the region's end at " + std::to_string(end);
+}
+
+}  // namespace
+
 ByteArrayDataOutputStream::ByteArrayDataOutputStream(std::span<uint8_t> buf)
     : ByteArrayDataOutputStream(buf, 0, region::checkedArraySize(buf.size())) {}
 
@@ -23,7 +35,7 @@
     : array_(buf), start_(offset), len_(region::regionEnd(buf.size(), offset, length)), pos_(offset) {}
 
 void ByteArrayDataOutputStream::put(uint8_t b) {
-    if (pos_ >= len_) throw platform::EOFException();
+    if (pos_ >= len_) throw platform::EOFException(pastEnd("a byte", pos_, 1, len_));
     array_[static_cast<size_t>(pos_++)] = b;
 }
 
@@ -31,15 +43,23 @@
 void ByteArrayDataOutputStream::putBigEndian(T v) {
     // Starts at the top byte: an int is shifted by 24, 16, 8 and 0, so 300 is stored as 00 00 01
     // 2C. With 2 bytes left, 00 00 is stored before put throws.
-    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) put(static_cast<uint8_t>(v >> shift));
+    const int32_t start = pos_;
+    try {
+        for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) put(static_cast<uint8_t>(v >> shift));
+    } catch (const platform::EOFException&) {
+        // put knows only the byte that failed; the text is to name the whole value.
+        throw platform::EOFException(pastEnd("a value", start, static_cast<int64_t>(sizeof(T)), len_));
+    }
 }
 
 // The cursor moves before the caller stores anything, so all n bytes must then be filled, or old
 // contents of the array count as written.
 uint8_t* ByteArrayDataOutputStream::claim(int32_t n) {
     if (n > len_ - pos_) {
+        // The n in the text includes a count or length that goes ahead of the content.
+        const int32_t start = pos_;
         pos_ = len_;
-        throw platform::EOFException();
+        throw platform::EOFException(pastEnd("a block", start, n, len_));
     }
     uint8_t* at = array_.data() + pos_;
     pos_ += n;
@@ -100,11 +120,23 @@
 }
 
 void ByteArrayDataOutputStream::writeBytes(std::string_view utf8) {
-    platform::str::forEachUtf16Unit(utf8, [this](char16_t u) { put(static_cast<uint8_t>(u)); });
+    const int32_t start = pos_;
+    try {
+        platform::str::forEachUtf16Unit(utf8, [this](char16_t u) { put(static_cast<uint8_t>(u)); });
+    } catch (const platform::EOFException&) {
+        // The units are counted only here, so a text that fits is decoded once.
+        throw platform::EOFException(pastEnd("a text", start, platform::str::utf16Length(utf8), len_));
+    }
 }
 
 void ByteArrayDataOutputStream::writeChars(std::string_view utf8) {
-    platform::str::forEachUtf16Unit(utf8, [this](char16_t u) { putBigEndian(static_cast<uint16_t>(u)); });
+    const int32_t start = pos_;
+    try {
+        platform::str::forEachUtf16Unit(utf8, [this](char16_t u) { putBigEndian(static_cast<uint16_t>(u)); });
+    } catch (const platform::EOFException&) {
+        // Replaces the text for the one unit that was cut. "ab" begun at 5 needs 4 bytes: "5+4".
+        throw platform::EOFException(pastEnd("a text", start, int64_t{2} * platform::str::utf16Length(utf8), len_));
+    }
 }
 
 void ByteArrayDataOutputStream::writeUTF(std::string_view utf8) {
